The tests for the real waits talk about time but never measure it. A sixty-second wait that the end of the waits fails to quit still passes, only a minute later. Input given back long before a hold's deadline passes as well. The tests should fail when a hold or wait returns well before its time, when input reaches a nested loop ahead of the deadline, or when a wait that ought to return at once does not. They should also cover a wait inside a hold and a hold ended on its own, and must stay reliable on a busy machine.

`Pause` makes promises about time. `holdInput` holds the caller for `ms` milliseconds, `waitEvents` waits `ms` milliseconds, and after `endWaits` every running hold or wait returns at once and later ones do not wait at all. The places I want to change check which events arrived and which flags are set, but none of them looks at a clock. A regression in duration alone can therefore get through.

The clearest case is the test for the end of the waits. It starts a hold of 60000 ms, begins a wait of 60000 ms inside it, and calls `pause.endWaits()` from a timer. Afterwards it checks `endedInside` and `waitsEnded()`, and it runs another wait and another hold of 60000 ms each.

Suppose `endWaits` sets its flag but no longer quits the running loops. The timer still fires, so `endedInside` becomes true, and `waitsEnded()` is true as well. The inner wait and the hold then simply run out after about 60000 ms, and both checks pass. The only symptom is a test that takes a minute longer, which nobody is sure to notice. With the new lines the hold's duration comes out near 60000, the limit is 5000, and the test fails on that comparison. When the loops are quit properly, the duration should be a few milliseconds plus scheduling delay.

The wait in that test runs inside the hold, so the hold cannot return before the wait has. One measurement around the hold therefore bounds both, and I do not need a second variable for the inner wait. The two later calls are separate, so each gets its own measurement.

The nested-loop test has a subtler gap. A timer opens a local loop during a hold of 30 ms, and that loop is meant to end when the hold gives a key back at its deadline. Today the test checks that the loop ended, that the watchdog did not fire and that the key was logged. If the key were let through as soon as the nested loop began, the loop would end after roughly 1 ms, the hold would carry on to 30 ms, and all three checks would still pass. That is exactly the behaviour a hold must not have.

I therefore start a clock just before the hold and record the moment the nested loop ends. With a premature key the recorded value is about 1, and the new check wants at least 24, so it fails. With the key given back at the deadline the value is around 30 and the check passes. The watchdog check stays, because it covers the opposite fault, where the key never comes.

The figure 24 comes from a tolerance of one fifth: 30 minus 30 / 5. Timers may fire slightly early, depending on their type and on the platform, and I do not want the tests to depend on which timer type the implementation uses. Demanding the full 30 ms could fail on a correct program. One fifth is generous compared with ordinary timer inaccuracy, and it still tells a hold that ran its time from one that was cut short near its start.

For the upper side I use 5000 ms as the meaning of returning at once. It is a long way below 60000, so a wait that was not ended cannot slip under it, and it is a long way above the delay I would expect from a loaded machine. A tight limit such as 50 ms would read better, but it would make the tests fail for reasons unrelated to the program. For the same reason I put no upper limit on holds that are meant to run their time.

The measuring itself belongs in one small helper that runs a callable and returns the elapsed milliseconds. `QElapsedTimer` suits this because it is made for intervals, whereas `QDateTime` follows the wall clock and can jump. The file already uses Qt throughout, so one more Qt header is all it needs. I considered injecting a fake clock, but these are the tests of the real waits, and a fake would remove the very thing they are there to check.

Duration also needs cases of its own. One test runs a hold of 60 ms while a repeating timer of 15 ms posts a key on each tick. The hold must last at least 48 ms, and nothing may be logged during it. After the event loop has run, the log must contain exactly as many entries as there were ticks. That shows that arriving input neither shortens the hold nor gets lost. I keep the interval at 15 ms so that only a handful of keys are waiting when the loop runs.

A matching test covers `waitEvents(60)`. A key and a click arrive near the start, they must be handled before the wait returns, and the wait must still last at least 48 ms. A wait that quit on the first input would log the right events if it happened to drain them, and only the duration would give it away.

Nesting deserves a case because both calls run local loops. With a hold of 60 ms and a wait of 10 ms inside it, the wait must take at least 8 ms and the hold at least 48 ms, so the end of the inner wait must not end the hold. With a hold of 20 ms and a wait of 60 ms, the hold's deadline passes while the wait is still running. The wait must still get at least 48 ms, and the hold, which can only return after it, must take at least that long too. If the timer did not start the wait, the recorded time would stay 0 and the check would fail.

A further test ends a hold that has no wait inside it. In the existing test the innermost loop belongs to the wait, so that test only shows the two ending together. I also check that `waitsEnded()` is false beforehand and true afterwards. The last case, a hold of 0 ms, claims in its name to return at once, so it gets the same 5000 ms limit around the call and keeps its check that the posted key arrives.

The cost is small: the new cases should add a few hundred milliseconds of real waiting. Every existing check stays, and only the calls under measurement are wrapped. These expectations rest on the documented contract of `Pause` and on what the surrounding tests already require. The one point I would still confirm by running the tests on each supported platform is that one fifth is enough tolerance for its timers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +52,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A wait so long that a test gets past it in good time only if it is ended.
+constexpr int kLongMs = 60000;
+// The limit for returning at once: far above the delays of a busy machine,
+// far below kLongMs.
+constexpr int kPromptMs = 5000;
+
+// The least a wait of ms may take: timers may fire a little early.
+constexpr int leastMs(int ms)
+{
+    return ms - ms / 5;
+}
+
+// Runs what is given and returns the milliseconds it took.
+template <typename Fn> qint64 msTaken(Fn run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.elapsed();
 }
 
 class RealPauseTest : public ::testing::Test {
@@ -120,6 +142,8 @@
     // only ends on a key press; the hold must not keep that key from it.
     bool nestedEnded = false;
     bool watchdog = false;
+    QElapsedTimer clock;
+    qint64 nestedEndedAt = 0;
     QTimer::singleShot(1, &widget, [&] {
         QEventLoop nested;
         struct Quitter : QObject {
@@ -140,11 +164,15 @@
         nested.exec();
         widget.removeEventFilter(&quitter);
         nestedEnded = true;
-    });
-
+        nestedEndedAt = clock.elapsed();
+    });
+
+    clock.start();
     pause.holdInput(30);
 
     EXPECT_TRUE(nestedEnded);
+    // The key came at the deadline, not as soon as the nested loop ran.
+    EXPECT_GE(nestedEndedAt, leastMs(30));
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(widget.log, QStringList{QStringLiteral("key n")});
 }
@@ -254,14 +282,15 @@
             pause.endWaits();
             endedInside = true;
         });
-        pause.waitEvents(60000); // quit by the end of the waits
-    });
-    pause.holdInput(60000);
+        pause.waitEvents(kLongMs); // quit by the end of the waits
+    });
+    // The hold returns after the wait inside it, so this bounds both.
+    EXPECT_LT(msTaken([&] { pause.holdInput(kLongMs); }), kPromptMs);
     EXPECT_TRUE(endedInside);
     EXPECT_TRUE(pause.waitsEnded());
 
-    pause.waitEvents(60000);
-    pause.holdInput(60000);
+    EXPECT_LT(msTaken([&] { pause.waitEvents(kLongMs); }), kPromptMs);
+    EXPECT_LT(msTaken([&] { pause.holdInput(kLongMs); }), kPromptMs);
     runEventLoop();
     EXPECT_TRUE(widget.log.isEmpty()) << widget.log.join(',').toStdString();
     postKey(&widget, QStringLiteral("2"));
@@ -284,10 +313,66 @@
     EXPECT_EQ(widget.log, (QStringList{QStringLiteral("key 1"), QStringLiteral("mouse")}));
 }
 
+TEST_F(RealPauseTest, EndOfTheWaitsEndsAHoldWithNoWaitInside)
+{
+    QTimer::singleShot(1, &widget, [&] { pause.endWaits(); });
+    EXPECT_FALSE(pause.waitsEnded());
+    EXPECT_LT(msTaken([&] { pause.holdInput(kLongMs); }), kPromptMs);
+    EXPECT_TRUE(pause.waitsEnded());
+}
+
+// Input that keeps coming neither cuts the hold short nor gets lost.
+TEST_F(RealPauseTest, HoldLastsItsTimeWhileInputArrives)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &widget, [&] {
+        ++ticks;
+        postKey(&widget, QStringLiteral("k"));
+    });
+    ticker.start(15);
+
+    EXPECT_GE(msTaken([&] { pause.holdInput(60); }), leastMs(60));
+    ticker.stop();
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(widget.log.isEmpty()) << widget.log.join(',').toStdString();
+
+    runEventLoop();
+    EXPECT_EQ(widget.log.size(), ticks);
+}
+
+TEST_F(RealPauseTest, WaitLastsItsTimeWhileInputIsHandled)
+{
+    QTimer::singleShot(1, &widget, [&] {
+        postKey(&widget, QStringLiteral("1"));
+        postClick(&widget);
+    });
+    EXPECT_GE(msTaken([&] { pause.waitEvents(60); }), leastMs(60));
+    EXPECT_EQ(widget.log, (QStringList{QStringLiteral("key 1"), QStringLiteral("mouse")}));
+}
+
+// Neither cuts the other short, whichever of the two is the longer.
+TEST_F(RealPauseTest, WaitInsideAHoldAndTheHoldEachLastTheirTime)
+{
+    struct Times {
+        int hold;
+        int wait;
+    };
+    for (const Times t : {Times{60, 10}, Times{20, 60}}) {
+        qint64 waitTook = 0;
+        QTimer::singleShot(1, &widget, [&] {
+            waitTook = msTaken([&] { pause.waitEvents(t.wait); });
+        });
+        const qint64 holdTook = msTaken([&] { pause.holdInput(t.hold); });
+        EXPECT_GE(waitTook, leastMs(t.wait)) << "in a hold of " << t.hold;
+        EXPECT_GE(holdTook, leastMs(qMax(t.hold, t.wait))) << "in a hold of " << t.hold;
+    }
+}
+
 TEST_F(RealPauseTest, HoldOfNothingReturnsAtOnceAndHoldsNothing)
 {
     postKey(&widget, QStringLiteral("1"));
-    pause.holdInput(0);
+    EXPECT_LT(msTaken([&] { pause.holdInput(0); }), kPromptMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.log, QStringList{QStringLiteral("key 1")});
 }
